The page import tests do not distinguish a refused file from a fault of the importer, because both make the check pass as long as the message fits. The wording for art over the prompt's cells is checked for a .ans file alone, and the wording for a form's field cells for a .bin file alone. Please make the refusal checks require a real refusal, and check both of these cases in every art format. Also cover a .bin and a .xb file that are cut short, and a .bin file with a blinking cell. Artists rely on these refusals to find what to mend.

The helper import reduces the three values of ImportResult to a bool. Its comment says that the result is true for WRITTEN alone and that any other value counts as a refusal. That suits the tests that expect a page to come out, because there any failure is a failure. It does not suit the tests that expect a file to be turned down, because REFUSED and FAULT mean opposite things: REFUSED says that the artist's file is no page, while FAULT says that the importer made a source which does not paint its cells.

In APageMayNotPaintThePromptOrAFormsFields, each refusal is an EXPECT_FALSE on import followed by a comparison of error. If import_page returned FAULT together with the expected words, both checks would pass and the wrong classification would go unnoticed. The text comparison makes that unlikely, but the result is part of what import_page promises, so the test should state it.

The second weakness is the choice of formats. The prompt case goes through write_ansi_file as t.ans and the field case through write_bin_file as f.bin. An artist can bring either mistake in any of the three formats, and the wording should not depend on which one it was. ART_FORMATS already pairs each extension with its writer, so one loop per case covers all three without a list of names in the test.

I considered making import return ImportResult itself. Every place that expects success would then have to compare with WRITTEN, and those places gain nothing from it. A separate helper, refusal, is smaller. It runs the import, expects REFUSED and returns the message, so that each caller compares a single string. It uses EXPECT_TRUE rather than an assertion because a fatal check cannot be used in a function that returns a std::string. On failure it says whether the file was written or the importer was at fault.

Because refusal has its own source and error strings, no text can carry over from one call to the next. At present the same two strings serve all four calls, so a call that failed without setting error would be compared with the message of the call before it. With the new helper such a call yields an empty string and fails plainly. The remark about shared strings above the test then becomes false and has to go, and the comment on import should point to refusal for the distinction it does not make.

Take the glyph x at row 23 column 60 as an example. Today this test saves it as t.ans and expects "t.ans: paints the prompt's cells: row 23 column 60 holds art, and row 23 must stay clear from column 32 on". With the loop, the same image is also saved as t.bin and t.xb, and each must give the same sentence behind its own file name. The field case works alike: the A at row 8 column 50 now has to be refused as f.bin, f.xb and f.ans, always with glyph 250 in attribute 8 named as the empty field.

The row that reads "end" stays a .ans case, since its point is the text of the row and it is written directly as bytes. The f.txt case also keeps its data and its message. Both go through refusal, so they gain the check on the result. The comment about f.txt speaks of the .bin refused above, and that remains true because f.bin is one of the files in the loop.

The header of the importer also promises to refuse a file that is cut short or that blinks, so I add a test for these. It first imports the intact .bin, which shows that the later refusals come from the damage and not from the page. Then it keeps 20 bytes of the .bin and of the .xb. Twenty bytes of a .bin are ten cells out of 2000. In an .xb the header takes up part of those bytes, and the rest cannot describe a whole screen even if it is packed. A .ans file is different, because it is a stream of text that may probably end early and leave the remaining rows blank, so I do not cut one.

For blinking I set ATTR_BLINK in byte 1 of the .bin data. A .bin file holds the cells as they are, character byte then attribute byte, so byte 1 is the attribute of row 0 column 0. Changing the finished bytes avoids any question of how a writer treats a blinking cell.

I do not know the exact reasons the readers give for these three files, so the test must not pin their wording. What is promised is the form "FILE: what is wrong", hence it checks that the message starts with the file's name, a colon and a blank. Together with the REFUSED check, that is what an artist with several files needs, and it leaves the readers free to phrase the rest.

@@ -55,8 +55,21 @@
   return image;
 }
 
+// What the artist is told about a file that must be refused. A FAULT is the importer's own failure
+// and not the file's, so it does not pass for a refusal here.
+std::string refusal(const std::string& file, const Bytes& data, const std::string& name,
+                    const std::string* existing) {
+  const ImportRequest request{file.c_str(), data.data(), data.size(),
+                              name.c_str(), existing,    NO_PROMPT};
+  std::string source, error;
+  const ImportResult result = import_page(request, &source, &error);
+  EXPECT_TRUE(result == ImportResult::REFUSED)
+      << file << (result == ImportResult::FAULT ? " is a fault: " : " is written") << error;
+  return error;
+}
+
 // existing is the source to be updated, or null for a new page. The result is true for WRITTEN
-// alone; any other ImportResult counts as a refusal, with its reason in error.
+// alone; a false does not tell a refusal from a fault, which is what refusal is for.
 bool import(const std::string& file, const Bytes& data, const std::string& name,
             const std::string* existing, std::string* source, std::string* error,
             int prompt_row = NO_PROMPT) {
@@ -246,41 +259,63 @@
 }
 
 // The refusals must name the file and, for a bad cell, its row and column, so that the artist can
-// find it. The same source and error strings serve all the calls.
+// find it. A bad cell is refused in the same words whatever format brings it.
 TEST(PageImport, APageMayNotPaintThePromptOrAFormsFields) {
   const std::string small = SMALL;
   ArtImage image = image_of("T", small);
   // SMALL has its prompt on row 23, which must stay clear from column 32 on; column 60 is well
   // inside that stretch.
   image.cells[2 * (23 * SCREEN_COLS + 60)] = 'x';
-  std::string source, error;
-  EXPECT_FALSE(import("t.ans", write_ansi_file(image), "T", &small, &source, &error));
-  EXPECT_EQ(error,
-            "t.ans: paints the prompt's cells: row 23 column 60 holds art, and row 23 must stay "
-            "clear from column 32 on");
+  for (const ArtFormat& format : ART_FORMATS) {
+    const std::string file = std::string("t") + format.extension;
+    EXPECT_EQ(refusal(file, format.write(image), "T", &small),
+              file + ": paints the prompt's cells: row 23 column 60 holds art, and row 23 must "
+                     "stay clear from column 32 on");
+  }
 
   const std::string form = read_file(PAGES / "_2B.page");
   ArtImage typed = image_of("_2B", form);
   // Column 50 of row 8 belongs to an entry field of this form, where only the empty field's glyph
   // and attribute may stand.
   typed.cells[2 * (8 * SCREEN_COLS + 50)] = 'A';
-  EXPECT_FALSE(import("f.bin", write_bin_file(typed), "_2B", &form, &source, &error));
-  EXPECT_EQ(error,
-            "f.bin: paints a form's field cells: row 8 column 50 must show the empty field "
-            "(glyph 250 in attribute 8)");
+  for (const ArtFormat& format : ART_FORMATS) {
+    const std::string file = std::string("f") + format.extension;
+    EXPECT_EQ(refusal(file, format.write(typed), "_2B", &form),
+              file + ": paints a form's field cells: row 8 column 50 must show the empty field "
+                     "(glyph 250 in attribute 8)");
+  }
   // Found by fuzzing: a row of art that reads "end" would end the art block.
   const std::string end_row = "\r\n\r\nend";
   // The two line ends leave rows 0 and 1 empty and put "end" on row 2. A page source closes its
   // art block with just such a line, so the rest of the page would be lost.
-  EXPECT_FALSE(
-      import("e.ans", Bytes(end_row.begin(), end_row.end()), "E", nullptr, &source, &error));
-  EXPECT_EQ(
-      error,
-      "e.ans: row 2 reads \"end\" alone, which ends a block of a page source: change a cell of it");
+  EXPECT_EQ(refusal("e.ans", Bytes(end_row.begin(), end_row.end()), "E", nullptr),
+            "e.ans: row 2 reads \"end\" alone, which ends a block of a page source: change a cell "
+            "of it");
   // The bytes are those of the .bin refused above, yet the message is about the name: the
   // extension is judged before the cells.
-  EXPECT_FALSE(import("f.txt", write_bin_file(typed), "_2B", &form, &source, &error));
-  EXPECT_EQ(error, "f.txt: not a .bin, .xb or .ans file");
+  EXPECT_EQ(refusal("f.txt", write_bin_file(typed), "_2B", &form),
+            "f.txt: not a .bin, .xb or .ans file");
+}
+
+// Damage to the file itself. The reason is the reader's to word, so only the file's name in front
+// of it is checked.
+TEST(PageImport, AFileCutShortOrBlinkingIsRefused) {
+  const std::string source = SMALL;
+  const ArtImage image = image_of("T", source);
+  Bytes bin = write_bin_file(image);
+  Bytes xbin = write_xbin_file(image);
+  // Intact, the file is a page, so what follows is refused for its damage alone.
+  std::string again, error;
+  ASSERT_TRUE(import("t.bin", bin, "T", &source, &again, &error)) << error;
+
+  Bytes blinking = bin;
+  blinking[1] |= ATTR_BLINK;  // the attribute of row 0, column 0
+  EXPECT_EQ(refusal("blink.bin", blinking, "T", &source).rfind("blink.bin: ", 0), 0u);
+  // Too few bytes for a whole screen in either format, packed or not.
+  bin.resize(20);
+  xbin.resize(20);
+  EXPECT_EQ(refusal("cut.bin", bin, "T", &source).rfind("cut.bin: ", 0), 0u);
+  EXPECT_EQ(refusal("cut.xb", xbin, "T", &source).rfind("cut.xb: ", 0), 0u);
 }
 
 // The tool as an artist runs it: the page written where -o says, a
